In the software device, CreateTexture and Present spell out by hand, at each place, how a request the layer does not support is turned down: log it once, then return D3DERR_INVALIDCALL. Present also tests its source and destination rectangles twice in a row to tell a silent refusal from a logged one. This makes the checks longer than the rules they express, and it is easy to log without refusing. State the refusal rule in one place and make the rectangle check read as one decision. Results, log texts and the order of the checks must stay as they are.

Four checks in the device have the same body. CreateTexture refuses formats other than A8R8G8B8 and X8R8G8B8, and it refuses any nonzero Usage. Present refuses rectangles and a foreign destination window. Each check calls D9LogOnce with its own flag and text, then returns D3DERR_INVALIDCALL. The two steps form one rule, but nothing in the code says so, and a new check could easily keep the log call and forget the return.

That slip would be hard to spot, because CreateTexture also has a check that logs and deliberately carries on. When Levels is greater than 1, it reports that further mip levels are not made and does not return. Today the only difference between that case and the format check is a missing return statement. I want the refusing checks to look different from the one that merely reports, and I want the comment on Levels to say that the request is still accepted.

Present has a second awkwardness. It first asks whether either rectangle is non-null and the swap effect is not D3DSWAPEFFECT_COPY, and then asks again whether either rectangle is non-null. The first answer is a silent D3DERR_INVALIDCALL, because sub-rectangles need the copy swap effect. The second is a logged one, because this layer does not implement rectangles even where the swap effect allows them. It is really one question about the rectangles with a nested question about the swap effect, so I nest it that way.

For the shared rule I add a small file-local function, RefuseUnsupported, which takes the flag and the text, calls D9LogOnce and returns D3DERR_INVALIDCALL. Each check then becomes a condition and a single return. Letting D9LogOnce itself return the error code would be the obvious alternative, but it is declared in a header of its own, and the Levels check needs it without any refusal. A member function would also need a header change, although the rule uses no device state. A macro would hide the return, which is the very step I want to keep in plain sight.

The flag has to stay a parameter. If the function held a single static flag, the first refused format would silence a later complaint about Usage or about Present. With a pointer from each call site, bLoggedRects and bLoggedOverride remain independent, and each message can still appear once. The function's comment records this, because moving the flag inside would otherwise look like a tempting simplification.

Two inputs show that the results hold. Take a CreateTexture call that gets as far as the format check with D3DFMT_R5G6B5 and a Usage of 0. The present lines log "textures are A8R8G8B8 or X8R8G8B8 only" the first time and return D3DERR_INVALIDCALL, and the new lines pass the same flag and text and return the same code. If that call also had a nonzero Usage, the format check would still answer first, since I keep the order. Now take Present with a non-null pSourceRect. Under D3DSWAPEFFECT_DISCARD both versions return D3DERR_INVALIDCALL without logging. Under D3DSWAPEFFECT_COPY both log that rectangles are not supported and return the same code.

The remaining paths through Present also keep their meaning. With both rectangles null, neither the old conditions nor the new outer one is true, so control reaches the window check. That check still accepts NULL and the device's own m_hWindow. The game's own rendering passes four nulls to Present, so its frames go past both refusals exactly as they do now. A call with a rectangle and a foreign window is still refused over the rectangle, and the window message is not logged for it.

No caller has to change, and no existing test should need to. If I pin anything down, it is the rectangle case for both kinds of swap effect, each returning D3DERR_INVALIDCALL, together with an unsupported format and a nonzero Usage. A CreateTexture call with Levels set to 2 is also worth a test: it must still succeed for an otherwise valid request, because that is the case most easily confused with a refusal.

@@ -18,6 +18,15 @@
 // swaps or copies it to the front along with its recipe and content name. Those must travel with
 // the pixels, because later frames are compared with them to skip work.
 const IID IID_IDirect3DDevice9 = {0xd0223b96, 0xbf7a, 0x43fd, {0x92, 0xbd, 0xa4, 0x3b, 0x0d, 0x82, 0xb9, 0xeb}};
+
+// Refuses a call that asks for something this layer leaves out. The caller gets the same code as
+// for a call that is wrong in itself, so only the log tells the two apart. The flag belongs to one
+// call site, so that one complaint does not silence another.
+static HRESULT RefuseUnsupported(bool* pbLogged, const char* pszWhat)
+{
+    D9LogOnce(pbLogged, pszWhat);
+    return D3DERR_INVALIDCALL;
+}
 
 // Both buffers start opaque black, which is why they may share their first content name.
 // m_frontChanges can read m_nWidth and m_nHeight because they are declared before it and so
@@ -62,15 +71,12 @@
         return D3DERR_INVALIDCALL;
     if (Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_MANAGED && Pool != D3DPOOL_SYSTEMMEM && Pool != D3DPOOL_SCRATCH)
         return D3DERR_INVALIDCALL;
-    if (Format != D3DFMT_A8R8G8B8 && Format != D3DFMT_X8R8G8B8) {
-        D9LogOnce(&bLoggedFormat, "textures are A8R8G8B8 or X8R8G8B8 only");
-        return D3DERR_INVALIDCALL;
-    }
-    if (Usage != 0) {
-        D9LogOnce(&bLoggedUsage, "texture usage flags are not supported");
-        return D3DERR_INVALIDCALL;
-    }
-    // Sprites sample only the top level, so a full chain (0) gets one level too.
+    if (Format != D3DFMT_A8R8G8B8 && Format != D3DFMT_X8R8G8B8)
+        return RefuseUnsupported(&bLoggedFormat, "textures are A8R8G8B8 or X8R8G8B8 only");
+    if (Usage != 0)
+        return RefuseUnsupported(&bLoggedUsage, "texture usage flags are not supported");
+    // Sprites sample only the top level, so a full chain (0) gets one level too. Asking for more
+    // than one is logged but not refused: the texture is still made.
     if (Levels > 1)
         D9LogOnce(&bLoggedLevels, "textures get one level; further mip levels are not made");
     // The pointer is stored only once the texture is fully constructed, so a failed allocation
@@ -151,17 +157,15 @@
                                             const RGNDATA*)
 {
     static bool bLoggedRects = false, bLoggedOverride = false;
-    // Sub-rectangles need the copy swap effect.
-    if ((pSourceRect != nullptr || pDestRect != nullptr) && m_eSwapEffect != D3DSWAPEFFECT_COPY)
-        return D3DERR_INVALIDCALL;
     if (pSourceRect != nullptr || pDestRect != nullptr) {
-        D9LogOnce(&bLoggedRects, "Present shows the whole back buffer; rectangles are not supported");
-        return D3DERR_INVALIDCALL;
-    }
-    if (hDestWindowOverride != NULL && hDestWindowOverride != m_hWindow) {
-        D9LogOnce(&bLoggedOverride, "Present into another window is not supported");
-        return D3DERR_INVALIDCALL;
-    }
+        // Sub-rectangles need the copy swap effect; without it the call is wrong in itself, and
+        // nothing is logged.
+        if (m_eSwapEffect != D3DSWAPEFFECT_COPY)
+            return D3DERR_INVALIDCALL;
+        return RefuseUnsupported(&bLoggedRects, "Present shows the whole back buffer; rectangles are not supported");
+    }
+    if (hDestWindowOverride != NULL && hDestWindowOverride != m_hWindow)
+        return RefuseUnsupported(&bLoggedOverride, "Present into another window is not supported");
 
     // Show and the buffer comparison read m_aBack directly, so a clear still pending must be in it
     // by now.
